The row tests read records only into fresh rows. `ReplaceFromFile`, which reads a record over a row that is already loaded, has no coverage here, although it must leave array columns with exactly the stored elements. Cover it for every column type, with and without a key, and for stored arrays that are shorter, empty or longer than the old one. Otherwise stale or doubled elements could go unnoticed.

The round-trip test writes a row holding all the column types, reads the bytes into a new `back` row and compares the columns. Because `back` starts out empty, the test says nothing about reading a record over values that already exist. `clsRowData` has a separate entry point for that, `ReplaceFromFile`, and its contract is that array fields hold exactly the stored elements afterwards, whereas a plain read appends to them. That difference is easy to break and deserves its own checks.

The natural first place is the round trip itself, right after the comparison of the columns. At that point `back` is already loaded, so reading the same bytes into it again with `ReplaceFromFile` exercises every column type under both keys. `CompareField` alone is not the plainest check there. The array field's comparison walks the elements of the left side and gives 1 when the other side runs out, but a doubled array has to be recognised reliably, and a count does that more plainly than an ordering rule. I therefore compare `GetFieldArrayCount` for each column as well. For the `l` column, element 2 is the last one set, so the count must stay 3. If the second read appended, it would be 6.

Reading the same record twice cannot show what happens when the stored array has a different length, so I also want a small table of literal records. The row starts with the number 1 and the array 8, 8. A record with the single element 4 must leave a count of 1 and the value 4 at element 0. If elements were appended, the count would be 3 and element 0 would still be 8. A record with a count of 0 must leave no elements, and reading element 0 then gives 0. This is the case most likely to break, because a replacement that only overwrites the elements it reads would leave both old ones in place. A record with three elements covers growth past the old length.

Each record is applied to a row from `clsRowData::Create` and to one made with the constructor, since the two keep their values differently. The plain number column goes from 1 to 9 in every case, which shows that scalar values are replaced along with the array. I give the row the id 5 before the read, the same id as in the records, because reading over a loaded row most naturally means a newer version of the same row.

I considered pinning the appending behaviour of `ReadFromFile` too, but that is a property of the other entry point and would blur the purpose. Deleted-row records and truncated input over a loaded row also stay out, because what should remain in the row then is a separate question that still has to be checked. The engine itself needs no change: the new checks only state what `ReplaceFromFile` already promises.

@@ -212,12 +212,50 @@
         for (int c = 0; c < row.GetFieldCount(); ++c)
             EXPECT_EQ(back.CompareField(c, &row, c), 0) << "column " << c << " key " << key;
 
+        // Read over the row just loaded, the same record gives the same row again. The counts are
+        // compared too, so that arrays holding their elements twice cannot pass.
+        file.Read(bytes, [&](clsFile& f) { EXPECT_TRUE(back.ReplaceFromFile(key, f)); });
+        for (int c = 0; c < row.GetFieldCount(); ++c) {
+            EXPECT_EQ(back.CompareField(c, &row, c), 0) << "column " << c << " key " << key;
+            EXPECT_EQ(back.GetFieldArrayCount(c), row.GetFieldArrayCount(c)) << "column " << c << " key " << key;
+        }
+
         // Every cut of the record fails without reading past what is there.
         for (size_t n = 0; n < bytes.size(); ++n) {
             // A new row for each length keeps one failed read from influencing the next. The
             // lengths run from an empty file to the record without its last byte.
             clsRowData cut(&table, true);
             file.Read(bytes.substr(0, n), [&](clsFile& f) { EXPECT_FALSE(cut.ReadFromFile(key, f, false)) << n; });
+        }
+    }
+}
+
+// A record read over a loaded row leaves none of the old array elements behind.
+TEST_F(RowFixture, ReplaceFromFileKeepsOnlyTheStoredElements)
+{
+    Define("N,l", "Ll");
+    struct Case {
+        std::string bytes;
+        int count, first;
+    };
+    // The row holds two elements before each read; the records store one, none and three.
+    const Case cases[] = {
+        {Bytes({0x54, 0x05, 9, 0, 0, 0, 1, 4, 0, 0, 0, 0xAA}), 1, 4},
+        {Bytes({0x54, 0x05, 9, 0, 0, 0, 0, 0xAA}), 0, 0}, // a missing element reads as 0
+        {Bytes({0x54, 0x05, 9, 0, 0, 0, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0xAA}), 3, 4},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<clsRowData> block(clsRowData::Create(&table, true));
+        const auto apart = std::make_unique<clsRowData>(&table, true);
+        for (clsRowData* row : {block.get(), apart.get()}) {
+            row->ObjectId = 5;
+            row->SetInt(0, 1, 0);
+            row->SetInt(1, 8, 0);
+            row->SetInt(1, 8, 1);
+            file.Read(c.bytes, [&](clsFile& f) { EXPECT_TRUE(row->ReplaceFromFile(0, f)) << Hex(c.bytes); });
+            EXPECT_EQ(row->GetInt(0, 0), 9) << Hex(c.bytes);
+            EXPECT_EQ(row->GetFieldArrayCount(1), c.count) << Hex(c.bytes);
+            EXPECT_EQ(row->GetInt(1, 0), c.first) << Hex(c.bytes);
         }
     }
 }
